In the edit for the maximum number of profiles, the keyboard can only move the number one step at a time with Up and Down. Crossing the range of 1 to 10 takes many presses. Page Up should go straight to the largest allowed number and Page Down to the smallest. Nothing on the edit mentions its range or keys, so a tooltip should state both.

The event filter on m_editMaxProfile recognises two keys. Qt::Key_Up calls Step(1), Qt::Key_Down calls Step(-1), and both are consumed by returning true. Every other key press goes on to platform::DataDialog::eventFilter, and from there probably to the line edit itself. A single-line edit has no use for Page Up or Page Down, so today those keys leave the number as it is. The setting runs from 1 to 10, so a user at one end needs nine presses of an arrow key to reach the other, or has to retype the number.

The page keys are free in this control and conventionally mean a large move. Home and End would also suggest the two ends, but a line edit already uses them to move the caret, and taking them over would harm normal typing. With a range this short, a larger step of three or five would save little, so going directly to the bound is the most useful meaning for a page key.

I considered passing a large delta to Step. It is declared as one step of the spin within 1 to 10, starting from the edit's number, and a jump to a bound does not depend on that number at all. Widening Step would blur its purpose and would mean rechecking how it treats deltas other than one. Setting the text from kMaxProfiles or kMinProfiles in the filter is simpler, and it also works when the edit is empty or holds letters. With four keys to tell apart, a switch reads better than a longer condition with a nested choice, and the calls for Up and Down keep the same arguments.

With "2" in the edit, Page Up leaves "2" today and will give "10". With "7", Page Down leaves "7" today and will give "1". With "abc", Page Up will give "10", because the old text is never read. At the upper bound, Page Up writes "10" again, which is harmless. Modifier keys are not examined for the arrows now, and I treat the page keys the same way. Only the text of the edit changes on a key press; m_nMaxProfile still waits for the next data exchange, as it does for typed text.

A new key is of little use if nobody can discover it, so the edit also gets a tooltip naming the range and the four keys. I build its numbers from the same two constants, so the tip cannot disagree with what the keys do. The comment above installEventFilter mentions only Up and Down and needs to cover the page keys too. A test should send Page Up and Page Down to the edit with a number inside the range, with text that is not a number, and at each bound, and should confirm that Up and Down still move by one.

@@ -45,7 +45,12 @@
 
     m_editMaxProfile = new QLineEdit(this);
     m_editMaxProfile->setAlignment(Qt::AlignRight);
-    // The filter routes Up and Down keys pressed in this edit to Step.
+    // Neither the bounds nor the keys can be seen from the edit itself, so the tip names both.
+    m_editMaxProfile->setToolTip(QString::fromStdString(
+        platform::Format("%d to %d. Up and Down change the number by one, Page Up sets %d, Page Down sets %d.",
+                         kMinProfiles, kMaxProfiles, kMaxProfiles, kMinProfiles)));
+    // The filter routes Up and Down keys pressed in this edit to Step; Page Up and Page Down
+    // set the upper and the lower bound.
     m_editMaxProfile->installEventFilter(this);
     m_wndSpin = new QWidget(this);
     auto* spinLayout = new QVBoxLayout(m_wndSpin);
@@ -196,11 +201,23 @@
 bool CMyPropertyPage1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editMaxProfile && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the edit from also handling it.
-            return true;
+        // Consuming each of these keys keeps the edit from also handling it.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        // The page keys go straight to a bound, whatever text the edit holds.
+        case Qt::Key_PageUp:
+            m_editMaxProfile->setText(QString::number(kMaxProfiles));
+            return true;
+        case Qt::Key_PageDown:
+            m_editMaxProfile->setText(QString::number(kMinProfiles));
+            return true;
+        default:
+            break;
         }
     }
     return platform::DataDialog::eventFilter(watched, event);
